Two TickRecorder objects cannot be alive at the same time. Starting a second one silently takes the recording away from the first, and when either ends, recording stops for both. A benchmark that records a whole run and also wants one Tick from within it gets a truncated list for the run, with no sign that anything is missing. Recorders whose lifetimes overlap should each hold every Polyline segment and Ellipse drawn while they live, in drawing order, whichever ends first. A recorder used alone should record exactly what it does today.

The recorder's whole state is one pointer, `recording`, which the constructor sets to the address of its own `primitives_` and the destructor sets back to `nullptr`. The Polyline and Ellipse wrappers test that pointer and push each primitive through it. This is correct for one recorder at a time. The class comment, however, promises that a TickRecorder records everything drawn while it lives, and that promise fails as soon as two lifetimes overlap.

There are two separate losses. The second constructor overwrites the pointer, so the first recorder receives nothing from then on. Whichever destructor runs first then writes `nullptr` without checking whose list the pointer holds, so the recorder that is still alive receives nothing for the rest of its life. Neither loss is reported, and a short list of primitives looks like a cheap Tick, which is misleading when the list is handed to a peer library for comparison.

Take an outer recorder that sees a Polyline of three points, then an inner recorder that lives for one Ellipse, then a Polyline of two points drawn after the inner one has ended. At present the outer list holds 2 primitives, the two segments of the first call, and the inner list holds 1. The ellipse and the last segment are missing from the outer list. With every live recorder served, the outer list holds 4 primitives (two lines, the ellipse, one line) and the inner list still holds 1.

The smallest remedy would be for the constructor to remember the previous pointer and the destructor to restore it. That needs a new member in the class, and it only solves half of the problem: the outer recorder would resume after the inner one ends but would still miss what was drawn in between. It would also depend on strict nesting, because an outer recorder that ended first would later be restored as a dangling pointer. I therefore keep a list of the live recorders' vectors, `recordings`, and send each primitive to all of them. The class declaration stays as it is.

The constructor appends `&primitives_` to `recordings`, and the destructor removes that same address with `std::erase`, wherever it stands in the list. Ending in any order then works: if the outer recorder ends first, only its own entry disappears and the inner one keeps recording. Storing the address is safe because TickRecorder deletes its copy operations, so `primitives_` does not move while the recorder is alive. `std::erase` on a vector is C++20, which the project already relies on, since its headers use `std::span`.

The wrappers need two small things from this state. `recording()` says whether any recorder is alive, and replaces the pointer test, so with no recorder the wrappers still skip straight to the `__real_` call. `record()` copies one finished primitive into each list. Each primitive is still built and described once, however many recorders are alive, so overlapping recorders hold identical values for the same call. The extra cost is one `push_back` per additional recorder.

For a single recorder nothing changes in the result: the list has one entry, the primitives are the same and so is their order. The null check on `points` stays, and so does clearing `filled` for line segments. One small difference is that the constructor can now allocate, because `recordings` may have to grow. That happens when a recorder starts and not inside a drawing call, so it should not disturb what is being drawn.

A test should pin down the three-step example above, with counts of 4 and 1 and the kinds in order. It should also cover the case where the first recorder ends before the second, and check that the second still receives what is drawn afterwards. A third case worth having is two recorders used one after the other, where the second must start empty and hold only its own primitives. Such a test has to be linked with the same wrap options as the benchmark, otherwise the wrappers are not reached at all.

@@ -3,6 +3,8 @@
 #include "gdi/objects.h"
 
 #include <windows.h>
+
+#include <vector>
 
 // The application's calls reach these wrappers instead of our GDI (-Wl,--wrap with the mangled
 // names, see CMakeLists.txt); the __real_ symbols are our GDI's own entry points. Those names are
@@ -19,7 +21,20 @@
 namespace bench {
 namespace {
 
-std::vector<Primitive>* recording = nullptr;
+// The lists of the recorders alive now, oldest first. Recorders may overlap and end in any order:
+// what is drawn goes to every list here.
+std::vector<std::vector<Primitive>*> recordings;
+
+// Whether any recorder is alive: while none is, the wrappers only forward.
+bool recording() {
+    return !recordings.empty();
+}
+
+// Adds a primitive to the list of every recorder alive.
+void record(const Primitive& p) {
+    for (std::vector<Primitive>* list : recordings)
+        list->push_back(p);
+}
 
 // The DC's pen and brush as the raster will see them.
 void describe(HDC hdc, Primitive& p) {
@@ -39,17 +54,18 @@
 } // namespace
 
 TickRecorder::TickRecorder() {
-    recording = &primitives_;
+    recordings.push_back(&primitives_);
 }
+// Takes out this recorder's list alone: the others go on recording.
 TickRecorder::~TickRecorder() {
-    recording = nullptr;
+    std::erase(recordings, &primitives_);
 }
 
 } // namespace bench
 
 // NOLINTBEGIN(bugprone-reserved-identifier)
 BOOL __wrap__Z8PolylineP5HDC__PK8tagPOINTi(HDC hdc, const POINT* points, int count) {
-    if (bench::recording != nullptr && points != nullptr) {
+    if (bench::recording() && points != nullptr) {
         for (int i = 1; i < count; ++i) {
             bench::Primitive p;
             p.x0 = points[i - 1].x;
@@ -58,17 +74,17 @@
             p.y1 = points[i].y;
             bench::describe(hdc, p);
             p.filled = false;
-            bench::recording->push_back(p);
+            bench::record(p);
         }
     }
     return __real__Z8PolylineP5HDC__PK8tagPOINTi(hdc, points, count);
 }
 
 BOOL __wrap__Z7EllipseP5HDC__iiii(HDC hdc, int left, int top, int right, int bottom) {
-    if (bench::recording != nullptr) {
+    if (bench::recording()) {
         bench::Primitive p{bench::Primitive::Kind::Ellipse, left, top, right, bottom};
         bench::describe(hdc, p);
-        bench::recording->push_back(p);
+        bench::record(p);
     }
     return __real__Z7EllipseP5HDC__iiii(hdc, left, top, right, bottom);
 }
